The simulated-minute tests cover a talker whose game object is unmapped while the player keeps talking, but the game can only unmap, so the state lasts until the session ends. Add a case where the avatar respawns ten seconds later and is mapped again. It should pin down that refusals stop at that point and that the talker's queue neither overflows nor goes stale.

The game's part in `runMinute` is a single action. When `unmapAt` is not negative, a clock task named "game" waits for that frame, calls `KW_ClearReceiveOpenID` for the talker and then finishes. Once the task has finished, nothing can act for the game again, so a run can show how a talker enters the unmapped state but not how it leaves it. A respawning avatar is the ordinary way out, and a bridge that kept refusing such a talker would go unnoticed here.

I want the same task to wait a second time and call `KW_SetUidToGameObjectIDMapping` with the same object, channel and uid. A second clock task would also work, but one game thread doing both things in sequence is closer to a real game, and it keeps the order of the two calls obvious. The new frame becomes a last parameter, `remapAt`, with a default of -1, so existing calls to `runMinute` keep their meaning. It only has an effect together with `unmapAt`, because mapping again presupposes an unmapping, and the comment above the function should say so.

The clock contract needs some care. When `waitUntil` returns false, the task already counts as finished and must not wait again, so the thread should simply return in that case. `finish` is called only after the last successful wait. If it were called between the two waits, the task would leave the session before the second one; if it were left out at the end, the other participants would wait for a task that never waits again.

Take `unmapAt` at 480000, which is ten seconds at `kRate`. Today the task clears the mapping at that frame and finishes, and the frames of the remaining fifty seconds are refused, about 5000 blocks at 100 per second. With `remapAt` left at -1 the calls are the same. With `remapAt` at 960000, the task clears at 480000, maps again at 960000 and then finishes, so only the ten seconds between are refused, about 1000 blocks. Which thread goes first at each of the two boundary frames can shift that count by one, so the test should accept 999 to 1001.

That narrow range also says something about Wwise. If the talker were accepted again but its game object were not pulled, its queue would fill and the bridge would probably refuse further blocks, which would push the count past 1001. The test should therefore also expect no overflow line and no line about a queue that stays full, so that a failure shows which of the two went wrong. I leave the number of buffer releases out of this case: the talker is mapped when the session closes, and whether closing writes a release line of its own still has to be checked.

@@ -48,8 +48,11 @@
 
 // One simulated minute. mapped: the game maps game object kObject to the
 // talker; unmapAt >= 0: the game unmaps it at that frame; pulled: Wwise
-// plays game object kObject; recording: the engine's threads run.
-Outcome runMinute(bool mapped, int64_t unmapAt, bool pulled, bool recording) {
+// plays game object kObject; recording: the engine's threads run;
+// remapAt >= 0 (with unmapAt, and later than it): the game maps the talker
+// to kObject again at that frame.
+Outcome runMinute(bool mapped, int64_t unmapAt, bool pulled, bool recording,
+                  int64_t remapAt = -1) {
   kivra::test::TempDir dir("degraded");
   kivra::standin::resetPluginCallbacks();
   Outcome out;
@@ -75,11 +78,15 @@
     std::thread game;
     if (unmapAt >= 0) {
       const int task = clock.addTask("game", 3);
-      game = std::thread([&clock, task, unmapAt] {
-        if (clock.waitUntil(task, unmapAt)) {
-          EXPECT_EQ(KW_ClearReceiveOpenID("room1", kUid), 0);
-          clock.finish(task);
+      game = std::thread([&clock, task, unmapAt, remapAt] {
+        // A wait that returns false has already finished the task.
+        if (!clock.waitUntil(task, unmapAt)) return;
+        EXPECT_EQ(KW_ClearReceiveOpenID("room1", kUid), 0);
+        if (remapAt >= 0) {
+          if (!clock.waitUntil(task, remapAt)) return;
+          EXPECT_EQ(KW_SetUidToGameObjectIDMapping(kObject, "room1", kUid), 0);
         }
+        clock.finish(task);
       });
     }
     if (recording) engine.start();
@@ -180,6 +187,24 @@
   EXPECT_LE(any.lines, 5);
 }
 
+TEST(DegradedStates, AnUnmappedTalkerMappedAgain) {
+  // The avatar respawns ten seconds after it was unmapped: only the frames
+  // in between are refused. Wwise pulls the talker again, so its new queue
+  // neither overflows nor goes stale.
+  const Outcome o = runMinute(true, 10LL * kRate, true, true, 20LL * kRate);
+  const Written w =
+      about(o.log, [](const std::string& m) { return startsWith(m, kTalkerOverflow); });
+  const Written stale = about(o.log, [](const std::string& m) {
+    return startsWith(m, "latency downlink uid 42 channel room1: queue full for longer");
+  });
+  std::printf("talker unmapped, then mapped again: %lld refused blocks (%zu lines in all)\n",
+              static_cast<long long>(o.talkerRefused), o.log.size());
+  EXPECT_GE(o.talkerRefused, 10 * 100 - 1);
+  EXPECT_LE(o.talkerRefused, 10 * 100 + 1);
+  EXPECT_EQ(w.lines, 0);
+  EXPECT_EQ(stale.lines, 0);
+}
+
 TEST(DegradedStates, WwisePullsTheMicrophoneBeforeTheEngineRecords) {
   const Outcome o = runMinute(false, -1, false, false);
   const Written w =
